The settings page watches the category box, its text field and the category list so that Enter adds a category and Delete removes one. Every paint, mouse, hover, focus and timer event those controls receive passes through the same event filter. Today the filter works out which control an event belongs to, and fetches the box's text field for most events, before it finds that the event is no key press. Events the page has no interest in should pass through with as little work as possible. Enter and Delete must behave exactly as they do now.

`eventFilter` is one function in this page that runs without the user asking for anything. The page installs itself as a filter on `categoryBox_`, on its line edit and on `categoryList_`, so Qt calls the function for each event delivered to any of them: repaints, mouse moves, focus changes and timers as well as keys. The page cares about only three keys out of all that traffic, so the cost that matters is the cost of saying no.

The present order of tests makes that answer slower than it needs to be. The first condition compares `watched` with `categoryBox_`, then calls `categoryBox_->lineEdit()` and compares again, and only after that looks at `event->type()`. The second condition starts over with `categoryList_` and reads the type if it matches. Identity is the expensive and unselective question here, because these objects are the only ones the filter is installed on. The event type is the cheap and selective one.

A paint event sent to `categoryList_` shows this. Under the present lines it fails the comparison with the box, calls `lineEdit()`, fails that comparison, passes the comparison with the list, fails the `QEvent::KeyPress` test and reaches `QWidget::eventFilter`. With the type tested first, the same event fails one comparison and goes straight to `QWidget::eventFilter`. A mouse move on the line edit gains in the same way: today it pays for the `lineEdit()` call, a type test and the list comparison, and afterwards only for the type test.

Key presses can be sorted better too. Once the type is known, I read the key once and switch on it, and ask about the object only inside the case that needs it. The letter A typed in the box today passes the object test, has its key compared with `Qt::Key_Return` and `Qt::Key_Enter`, and is then compared with the list. With the switch it lands in `default` and no object is looked at. `lineEdit()` is then called only for an Enter that did not arrive on the box itself.

I considered keeping the line edit's pointer in a member to avoid the call, but that needs a new field in the class and leaves every event paying for the identity comparisons. Taking the filter off the line edit would save more calls, but the constructor says Enter may reach the text field when it holds the focus itself, so that would risk the behaviour. Reordering the tests gets the saving with no new state.

The combinations that match no action need care, since a switch on the key makes them easy to get wrong. Enter on the list and Delete in the box must not be consumed: each case therefore breaks out when `watched` is the wrong object, and the event goes on to `QWidget::eventFilter` as it does today. Delete on the list with no current row must still return true without calling `removeCategory`, so that return stays outside the `index.isValid()` check. The current row's text is still copied into the box before `removeCategory` runs.

I also bring the comments into line. The summary at the top and the notes beside the `installEventFilter` calls should say that events other than key presses leave at the first test, because that ordering is now deliberate and a later addition to the filter could easily undo it. The gain per event is small, a call and a few comparisons, so I claim no visible speed-up; it is simply work done on every event for no purpose.

Tests should pin down behaviour rather than time. Sending `Qt::Key_Return` and `Qt::Key_Enter` to the box and to its line edit should each reach `addCategory` once. `Qt::Key_Delete` on the list should raise the confirmation naming the current row, and raise none when no row is current. Delete in the box should still edit its text, and Enter on the list should add no category. A key release of Enter should also do nothing, which confirms that the type test admits only `QEvent::KeyPress`.

@@ -6,7 +6,8 @@
  * that model emits categoryListChanged, whoever caused it. Adding turns the box's text into GBK,
  * gives it its mode's word through categoryNameFor and hands it to addNewCategory; removing asks
  * first, then calls removeCategory. Enter in the box and Delete in the list reach these two
- * through eventFilter, and outcomes go out through hooks_ message boxes or progressTextRequested.
+ * through eventFilter, which hands on any event but a key press at its first test; outcomes go out
+ * through hooks_ message boxes or progressTextRequested.
  */
 #include "ui/settings_page_widget.h"
 
@@ -76,7 +77,9 @@
     incomeChoice->setObjectName(QStringLiteral("单选框_收入"));
     incomeChoice->setGeometry(124, 89, 56, 20);
     incomeChoice->setAccessibleName(QStringLiteral("添加为收入类别"));
-    // Enter reaches the box, or its text field when that holds the focus itself.
+    // Enter reaches the box, or its text field when that holds the focus itself. The filter also
+    // gets every paint, mouse and timer event of both, so eventFilter tests the event's type
+    // before anything else.
     categoryBox_->installEventFilter(this);
     // eventFilter returns true for Enter on either object, so the editable combo box never sees
     // the key and cannot insert the raw text as an item itself; the only add is addCategory's
@@ -210,6 +213,7 @@
     categoryList_->setSelectionMode(QAbstractItemView::SingleSelection);
     categoryList_->setAccessibleName(QStringLiteral("已有类别"));
     categoryList_->setAccessibleDescription(QStringLiteral("选中一个类别后按删除可以删掉它"));
+    // For the Delete key; the list's other events leave eventFilter as cheaply as the box's.
     categoryList_->installEventFilter(this);
     // A reset of the model can make the current index invalid; that case leaves the box's text
     // alone.
@@ -239,28 +243,32 @@
     folderButton_->setToolTip(canChange ? QString() : why);
 }
 
+// Runs for every event of the box, its text field and the list, so the cheapest test that turns
+// most of them away comes first: the type, then the key, and only then which object it is.
 // Returning true consumes the key; anything not handled falls through to QWidget's filter.
 bool SettingsPageWidget::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == categoryBox_ || watched == categoryBox_->lineEdit()) &&
-        event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched != categoryBox_ && watched != categoryBox_->lineEdit()) break;
             addCategory();
             return true;
+        case Qt::Key_Delete: {
+            if (watched != categoryList_) break;
+            QModelIndex index = categoryList_->currentIndex();
+            if (index.isValid()) {
+                // removeCategory reads the name from the box, so the current row's text is copied
+                // there first, and the confirmation then names that row.
+                categoryBox_->setEditText(index.data().toString());
+                removeCategory();
+            }
+            // Delete in the list is consumed even with no current row, so the list view never
+            // handles it itself.
+            return true;
         }
-    }
-    if (watched == categoryList_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        QModelIndex index = categoryList_->currentIndex();
-        if (index.isValid()) {
-            // removeCategory reads the name from the box, so the current row's text is copied
-            // there first, and the confirmation then names that row.
-            categoryBox_->setEditText(index.data().toString());
-            removeCategory();
-        }
-        // Delete in the list is consumed even with no current row, so the list view never handles
-        // it itself.
-        return true;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
